When the set-up wizard's channel fetch or input level test has not ended after 20 s, the screenshot run pictures the half-finished page, prints nothing about it, and can still report success. A reviewer cannot tell that picture from a good one. A wait that runs out should be reported on stderr with the page's name and should make the result false, while the page is still pictured and the run carries on. When a page refuses to move on, the run should also save a picture of it after the refusal, named `dialog-wizard-N-PAGE-refused.png`.

`WaitFor` runs a private `QEventLoop` that ends on either the signal or the timer, and both are connected to the same `quit`. The function returns `void`, so by the time `loop.exec()` returns, the information about which of the two came first is gone. The loop over the wizard pages goes straight on to `SaveDialogShot`. Only the result of saving the picture reaches `all`.

Take a channel fetch that is still running after 20000 ms. Under the present lines, `dialog-wizard-2-stream.png` is written while the fetch is still in progress, nothing is printed about the wait, and `all` stays true if the file could be saved. If the remaining pages go through, the function returns true. `ShellMain.cpp` turns a false result into exit code 1, so today such a run does not fail on that account. With the new lines the same picture is written, but stderr says "wavkeep-gui: the wizard's stream page was not ready after 20 s" and the result is false.

The natural first step is to let `WaitFor` say whether the signal came. I connect the signal to a lambda that sets a local flag and then quits the loop, while the timer keeps quitting it directly. The lambda has `loop` as its context object, so the connection ends when `loop` is destroyed, and the captured references are not used after the function returns.

An alternative is to ask the wizard again after the wait, through `ChannelListDone()` or `LevelTestDone()`. I prefer not to, because `LevelTestDone()` is true only once `m_level` is empty, and the wizard may well emit `levelTestDone` before it lets go of that object. A second query could then report a finished test as unfinished. The signal itself is what the wait is about, so recording its arrival does not depend on that order.

The two checks before the waits have to survive. If the channel list is already done when the stream page comes up, its signal has already been emitted, and waiting for it would use the full 20 s. Previously that only cost time, but now it would also be a false failure. An `||` between the query and `WaitFor` expresses this directly: a page that is already done counts as ready and never enters the event loop.

The preparation of each page now has an outcome, so I move it out of the loop into a function of its own, `PreparePage`. It switches on the page id, clicks `testInput` or `testEncode` where the present code does, and prints a single message if the wait ran out. The account and TV pages need no preparation and count as ready. I do not add a wait for the encoder page, because the present code has none there and the wizard offers no signal for the end of a test encode.

A wait that runs out should not stop the run. The picture of a page that is still waiting is useful to a reviewer, and the later pages may be perfectly good. So the result goes into `all` with `&=`, just like the result of saving, and the loop carries on to the picture and to `next()`. A run where both waits expire therefore prints two messages, one for the stream page and one for the sound page.

The other weak spot is the refused page. The existing picture is taken before `next()` is called, so whatever the page shows in answer to the refusal cannot be in it. The message gives only a number. If the account page refuses its credentials, for example, the present run leaves `dialog-wizard-1-account.png` and prints "wavkeep-gui: the wizard stayed on page 1". The wizard has labels for account and stream problems, and `validateCurrentPage` probably fills them, so a second picture taken after the refusal should carry the reason.

That second picture gets its own name, `dialog-wizard-1-account-refused.png` in this example, so that it does not overwrite the first one. The existing message stays as it is, and the function still returns false at once. I ignore the result of this extra `SaveDialogShot` because the run has already failed. A refused picture from an earlier run stays in the folder if the same folder is used again, which I accept, since this loop does not clear earlier pictures either.

The page names are now needed in the file name, the refused file name and the timeout message, so the array moves to namespace scope, and `PageShotName` builds both kinds of file name. With an empty state it yields the same names as the present format string, for example `dialog-wizard-3-sound.png`. The 20 s limit also becomes one constant, because the message states it and should not drift from the real wait. The comment at the top of the file has to describe both new outcomes.

A test should pin down the ordinary run first: the five page pictures keep their names, the result is true, and no refused picture appears. A fetch held open past the limit should give false, a message naming the stream page, and pictures of the later pages as long as the stream page lets the wizard go on. A page that refuses `next()` should give false, both pictures of that page, and none of the following ones. A fetch that has finished before the stream page is prepared should not be reported as late.

@@ -3,7 +3,9 @@
  * as a user would. The wizard gets a test input, a login and a password, then is stepped page by
  * page with next(). That call runs the wizard's own page checks. Where a page waits on background
  * work (the channel fetch, the input level test), the event loop runs until the wizard signals it
- * is done or 20 s pass. Finish is never reached, so accept() never stores anything.
+ * is done or 20 s pass. A wait that runs out is reported and makes the result false, but the page
+ * is still pictured. A page that refuses next() is pictured once more, as the refusal left it, and
+ * ends the run. Finish is never reached, so accept() never stores anything.
  */
 #include "ui/shell/dialogs/EditDialogShots.h"
 #include "ui/shell/dialogs/SetupDialogShots.h"
@@ -26,15 +28,64 @@
 namespace wk::ui {
 namespace {
 
-// Runs the event loop until `signal` of `sender` or `ms` have passed.
+// The longest a page may wait for its background work.
+constexpr int kPageWaitMs = 20000;
+
+// The page names used in file names and messages; the page id is the index.
+constexpr const char* kPageNames[] = {"account", "stream", "sound", "tv", "encoder"};
+
+// Runs the event loop until `signal` of `sender` or `ms` have passed; true when the signal came.
 template <typename Signal>
-void WaitFor(SetupWizard* sender, Signal signal, int ms) {
+bool WaitFor(SetupWizard* sender, Signal signal, int ms) {
     // A private loop ends on whichever comes first, the signal or the timer, so a signal that
     // never comes costs at most `ms` and cannot hang the run.
     QEventLoop loop;
-    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+    bool came = false;
+    QObject::connect(sender, signal, &loop, [&loop, &came] {
+        came = true;
+        loop.quit();
+    });
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    return came;
+}
+
+// The picture file of a wizard page. The file number is the page id plus one; `state` follows the
+// page name.
+QString PageShotName(int page, const char* state = "") {
+    return QStringLiteral("dialog-wizard-%1-%2%3.png")
+        .arg(page + 1)
+        .arg(QLatin1String(kPageNames[page]))
+        .arg(QLatin1String(state));
+}
+
+// Brings the current page into the state its picture should show. False, with a message, when its
+// background work did not end in time; the page can still be pictured as it stands.
+bool PreparePage(SetupWizard& wizard, int page) {
+    bool ready = true;
+    // Both waits check first, because a signal already emitted would not end the loop, and the
+    // wait would then run its full time and count as failed.
+    switch (page) {
+        case SetupWizard::kStreamPage:
+            ready = wizard.ChannelListDone() || WaitFor(&wizard, &SetupWizard::channelListDone, kPageWaitMs);
+            break;
+        case SetupWizard::kSoundPage:
+            // Clicking Test starts the level test; a device that cannot be opened still emits
+            // levelTestDone at once.
+            wizard.findChild<QPushButton*>(QStringLiteral("testInput"))->click();
+            ready = wizard.LevelTestDone() || WaitFor(&wizard, &SetupWizard::levelTestDone, kPageWaitMs);
+            break;
+        case SetupWizard::kEncoderPage:
+            wizard.findChild<QPushButton*>(QStringLiteral("testEncode"))->click();
+            break;
+        default:
+            break;
+    }
+    if (!ready) {
+        std::cerr << "wavkeep-gui: the wizard's " << kPageNames[page] << " page was not ready after "
+                  << kPageWaitMs / 1000 << " s\n";
+    }
+    return ready;
 }
 
 }  // namespace
@@ -67,27 +118,19 @@
     // Shown before the first next(): entering the stream page starts the channel fetch through
     // currentIdChanged.
     wizard.show();
-    // `names[page]` uses the page id as its index; the file number is the id plus one.
-    const char* names[] = {"account", "stream", "sound", "tv", "encoder"};
     for (int page = SetupWizard::kAccountPage; page <= SetupWizard::kEncoderPage; ++page) {
-        // Checked before waiting, because a signal already emitted would not end the loop, and the
-        // wait would then run the full 20 s.
-        if (page == SetupWizard::kStreamPage && !wizard.ChannelListDone())
-            WaitFor(&wizard, &SetupWizard::channelListDone, 20000);
-        if (page == SetupWizard::kSoundPage) {
-            // Clicking Test starts the level test; a device that cannot be opened still emits
-            // levelTestDone at once.
-            wizard.findChild<QPushButton*>(QStringLiteral("testInput"))->click();
-            if (!wizard.LevelTestDone()) WaitFor(&wizard, &SetupWizard::levelTestDone, 20000);
-        }
-        if (page == SetupWizard::kEncoderPage) wizard.findChild<QPushButton*>(QStringLiteral("testEncode"))->click();
-        all &= SaveDialogShot(wizard, dir, QStringLiteral("dialog-wizard-%1-%2.png").arg(page + 1).arg(QLatin1String(names[page])));
+        // A page that was not ready is pictured all the same, to show how far it got.
+        all &= PreparePage(wizard, page);
+        all &= SaveDialogShot(wizard, dir, PageShotName(page));
         // next() runs validateCurrentPage; a refused page leaves currentId unchanged, which the
         // next check reports.
         if (page < SetupWizard::kEncoderPage) wizard.next();
         // On a refused page the run stops at once with false; the pictures written so far stay.
         if (wizard.currentId() != page + 1 && page < SetupWizard::kEncoderPage) {
             std::cerr << "wavkeep-gui: the wizard stayed on page " << page + 1 << '\n';
+            // The picture above was taken before next(), so it cannot show what the refusal
+            // changed on the page.
+            SaveDialogShot(wizard, dir, PageShotName(page, "-refused"));
             return false;
         }
     }
